The overlay's tests only look at its picture while it is shown. Nothing checks the pixels when it is still hidden, after it has been hidden again, or after it is destroyed while visible, so text left on the screen would go unnoticed. The picture test also claims the top-left corner, yet it accepts red text at the right edge of the top rows. Please cover the overlay over its whole life, including that the figure resumes where it stood when shown again, and hold the text to the left side of the picture.

The overlay promises more about visibility than its tests check. FPS is hidden from the start, and while it is hidden neither the smoothing nor the drawing runs. The smoothing half of that promise is checked, because the first test hides the component, runs thirty frames with 100 ms steps and compares deltaTime with the held value. The drawing half is not: the only picture test makes the overlay visible, renders once and counts red pixels. A GUI callback that kept drawing after SetVisible(false) would pass that test.

The picture test has a second weakness, which is its name. RenderedOverlayIsRedTextInTheTopLeftCorner sorts red pixels by row alone: y < H * 2 / 100 + 4 decides between the red and elsewhere counters, and x plays no part. The check therefore pins the top of the picture but not the left, and a label aligned to the right edge would satisfy it just as well.

Three example pixels make this concrete for the 540 by 960 picture. A red pixel at x = 500, y = 10 lies above row 23, so today it counts as overlay text. With a limit at half the width, which is column 270, the same pixel counts as stray and fails the test. A red pixel at x = 100, y = 10 counts as overlay text either way, and one at x = 100, y = 23 is stray either way.

Half the width is a deliberately loose limit. The label is short, like "16.7 ms (60 fps)", and is drawn with a font about 19 pixels high, so it probably needs well under 270 columns. A tighter bound would depend on the glyph widths of whichever font the GUI library uses, and a test of the corner should not break when that font changes. The row limit keeps its present value, so the check becomes stricter in one direction and looser in none.

Several pictures now need the same count, so the loop belongs in a helper instead of being copied. CountRed takes an engine::Image and returns both numbers in a small struct, RedPixels. It reads the size from the image itself, so the band is always computed for the picture being examined. The colour thresholds stay the same: red above 180, with green and blue below 80. The constants W and H move out of the test body, since two tests now render at that size.

The new picture test follows one component through its life. It renders while the overlay is still hidden and expects no red at all, neither in the corner nor elsewhere. It then shows the overlay and expects more than 20 red pixels in the corner, the same minimum as the existing test. After hiding it again, the test expects the picture to equal the first one.

Comparing whole pictures is better than counting red a second time. A leftover window background or border might not be red, and CountRed would miss it, whereas Image compares its size and every pixel. The renderer redraws only what changed since the last frame, so erased text is exactly where a stale region would show up. Its contract says the resulting pixels are the same either way, so the comparison is a fair demand.

The reference picture has to be a copy. RenderFrame returns a reference to an image owned by the render target, and the next call writes new pixels into it. Held by reference, hidden would always equal the latest frame and the comparison would prove nothing. Declaring it as a plain engine::Image value avoids that.

The last stage destroys the object while the overlay is visible. This differs from hiding, because here the component has to take its GUI callback out of ImGuiLayer when it goes. GameObject::Destroy takes effect at the end of the frame, so the test runs one frame before rendering and then expects the hidden picture again. Just before that it confirms that the overlay really is on the screen, as otherwise the final comparison could pass without having tested anything.

I run 60 frames before each picture of the visible overlay, as the existing test does. An immediate-mode window may need a frame or so to settle its size, and that delay is not what this test is about. For the hidden and destroyed states one frame is enough, since nothing should be drawn from then on. The screen size is set before the component is created, and the test is skipped when the GUI library is not built in, both as in the existing picture test.

The field tests have two matching gaps. The first test stops while the overlay is hidden, so it never shows that the figure resumes. After the 100 ms steps I switch the overlay back on and expect deltaTime to equal held and Text() to read "16.7 ms (60 fps)" still. I check this before any further frame runs, because the next smoothing step may legitimately move the value. If showing the overlay reset deltaTime to 0, the text would be "0.0 ms (0 fps)" and the test would fail.

The other gap concerns the component that woke last. The test already destroys it and shows that the remaining one is not switched on, but that is only indirect evidence. FPS::Instance() is documented to return none once that component is destroyed, so I expect nullptr there before the switch is used again. This also separates a wrong instance from a wrong SetVisible when something fails.

Finally, the includes for the picture test sit in the middle of the file, between two unnamed namespaces. The helper needs engine::Image before the first test, so those includes belong at the top with the others, and a single namespace is then enough. The code that writes the screenshot is not affected, because it still receives the same image reference. Nothing in FPS has to change: each new expectation follows from what its header and the engine's headers already state.

@@ -1,17 +1,22 @@
 /*
  * Checks the frame-rate overlay in three ways: its fields after waking, its smoothing arithmetic,
- * and the pixels it draws. Visibility goes through a static switch that acts on the instance that
- * woke last, so the tests create the component first and then call SetVisible. The screen size is
- * a static override, set for each test and cleared afterwards.
+ * and the pixels it draws or leaves while shown, hidden and destroyed. Visibility goes through a
+ * static switch that acts on the instance that woke last, so the tests create the component first and
+ * then call SetVisible. The screen size is a static override, set for each test and cleared afterwards.
  */
 #include "tools/FPS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/render/ImageCodec.h"
 #include "platform/ui/Canvas.h"
+#include "tests/support/SoftwareRenderTarget.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
@@ -28,6 +33,28 @@
         WorldFixture::TearDown();
     }
 };
+
+// Size in pixels of the rendered pictures.
+constexpr int W = 540, H = 960;
+
+// Red pixels of a picture: those where the overlay's text belongs, and the stray ones.
+struct RedPixels {
+    int inCorner = 0, elsewhere = 0;
+};
+
+RedPixels CountRed(const engine::Image& image) {
+    // The text band is two percent of the height plus 4 rows of slack: for 960 rows that is 19 + 4,
+    // so rows 0 to 22 belong to it. The label is short and must stay in the left half of the band.
+    const int bandHeight = image.Height() * 2 / 100 + 4, bandWidth = image.Width() / 2;
+    RedPixels red;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const auto p = image.At(x, y);
+            if (p.r > 180 && p.g < 80 && p.b < 80)
+                (y < bandHeight && x < bandWidth ? red.inCorner : red.elsewhere)++;
+        }
+    return red;
+}
 
 TEST_F(FPSTest, WakesHiddenSizedToTheScreenAndSmoothsOnlyWhileShown) {
     auto& fps = engine::GameObject::Create("FPS").AddComponent<FPS>();
@@ -53,6 +80,10 @@
     // Steps of 100 ms would move the average at once if smoothing still ran while hidden.
     RunFrames(30, 1.0 / 10);
     EXPECT_EQ(fps.deltaTime, held);
+    // Shown again, the figure resumes where it stood; checked before a frame can move it.
+    FPS::SetVisible(true);
+    EXPECT_EQ(fps.deltaTime, held);
+    EXPECT_EQ(fps.Text(), "16.7 ms (60 fps)");
 }
 
 TEST_F(FPSTest, SmoothingMovesATenthOfTheWayEachFrame) {
@@ -75,23 +106,12 @@
     engine::GameObject::Destroy(second.GetGameObject());
     // The frame lets the destruction finish before the switch is used again.
     RunFrames(1);
+    EXPECT_EQ(FPS::Instance(), nullptr);
     FPS::SetVisible(true);  // none left to switch
     EXPECT_FALSE(first.Enabled());
 }
 
-}  // namespace
-
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
-
-#include "platform/engine/render/ImageCodec.h"
-#include "tests/support/SoftwareRenderTarget.h"
-
-namespace {
-
 TEST_F(FPSTest, RenderedOverlayIsRedTextInTheTopLeftCorner) {
-    constexpr int W = 540, H = 960;
     testsupport::SoftwareRenderTarget target(W, H);
     ASSERT_TRUE(target.Ok());
     if (!ui::ImGuiLayer::Available()) GTEST_SKIP() << "built without the GUI library";
@@ -100,16 +120,9 @@
     FPS::SetVisible(true);
     RunFrames(60);
     const auto& image = target.RenderFrame();
-    int red = 0, elsewhere = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto p = image.At(x, y);
-            // The text band is 960 * 2 / 100 = 19 rows plus 4 of slack, so red in rows 0 to 22
-            // counts as overlay and red from row 23 down as stray.
-            if (p.r > 180 && p.g < 80 && p.b < 80) (y < H * 2 / 100 + 4 ? red : elsewhere)++;
-        }
-    EXPECT_GT(red, 20);
-    EXPECT_EQ(elsewhere, 0);
+    const auto red = CountRed(image);
+    EXPECT_GT(red.inCorner, 20);
+    EXPECT_EQ(red.elsewhere, 0);
     const char* env = std::getenv("KEYRUN_SCREENSHOT_DIR");
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -122,4 +135,33 @@
         .write(reinterpret_cast<const char*>(png.bytes.data()), std::streamsize(png.bytes.size()));
 }
 
+TEST_F(FPSTest, PictureHoldsTheOverlayOnlyWhileItIsShown) {
+    testsupport::SoftwareRenderTarget target(W, H);
+    ASSERT_TRUE(target.Ok());
+    if (!ui::ImGuiLayer::Available()) GTEST_SKIP() << "built without the GUI library";
+    ui::Canvas::SetScreenSize(engine::Vec2{W, H});
+    auto& fps = engine::GameObject::Create("FPS").AddComponent<FPS>();
+    RunFrames(1);
+    // A copy, because the target writes its next frame into the image it returns.
+    const engine::Image hidden = target.RenderFrame();
+    EXPECT_EQ(CountRed(hidden).inCorner, 0);
+    EXPECT_EQ(CountRed(hidden).elsewhere, 0);
+
+    FPS::SetVisible(true);
+    RunFrames(60);
+    EXPECT_GT(CountRed(target.RenderFrame()).inCorner, 20);
+    FPS::SetVisible(false);
+    RunFrames(1);
+    // The whole picture is compared, so a leftover that is not red fails as well.
+    EXPECT_TRUE(target.RenderFrame() == hidden);
+
+    // Destroyed while shown: nobody hides it first, so its drawing has to go with it.
+    FPS::SetVisible(true);
+    RunFrames(60);
+    EXPECT_GT(CountRed(target.RenderFrame()).inCorner, 20);
+    engine::GameObject::Destroy(fps.GetGameObject());
+    RunFrames(1);
+    EXPECT_TRUE(target.RenderFrame() == hidden);
+}
+
 }  // namespace
